The held-items test opens one install page at a time, so it says nothing about two pages that are open together and filled from different collections. It also never checks what the model does when no page is open. If the page check fails, nobody can tell whether the page or the model is at fault. Please cover the model's own release of replaced records, the hold handed out with the items, and two different pages open at once, each keeping its own records until it closes. The existing page check must stay as strict as it is.

The present test takes one page, remembers the current record set through a weak pointer named `shown`, and runs two further collections. It expects the set to be alive while the page is open and expired once `mView.reset()` has closed the page. That is a sound check of one page against one set. It depends on a fact that it states only in a comment, namely that two collections later the model keeps only the last two sets.

That dependency makes a failure ambiguous. If the model kept three sets instead of two, the set with items `a` and `b` would still be alive after the page closed. The last expectation would then fail with "the set ends with the page that held it", although the page had done nothing wrong. In the other direction, the expectation that the set has not expired shows that a page holds it only if the model has really let go by then. I want the model's share pinned down with no page open at all.

The second gap is that only one page is open when the checks run. Suppose the hold were kept in one place shared by the pages. With one page open, the set with `a` and `b` goes into that place, survives the two collections and ends when the page closes, so the present lines pass. With a second page filled from a newer set, the shared place would be overwritten and the first page would point into freed records. Nothing in the present test can notice that.

For the model alone, I collect `a` and `b`, then `c`, then `d`, and open no page. After the collection of `c`, the first set must still be alive, because the model keeps a replaced set until the next one replaces it. After the collection of `d`, it must be expired. Checking after both collections matters: a model that drops the set too early fails the first check, and one that drops it too late fails the second.

Between the model and the pages lies the hold itself. `GetItems` has a form that also fills a shared pointer, and its contract is that the records stay alive while that pointer is held. I test it directly: take the items and the hold, read the raw names, run two more collections, and read the names again through the same pointers. They must be equal, and resetting the hold must end the set. For the offers `a` and `b`, the names read afterwards must not have turned into those of `d` and `e`, which belong to the newest set.

I compare the names with what the same pointers gave before the replacement, not with a literal list. The point of this test is that the records are unchanged and still readable, not how the model orders or prepares them. A multiset of raw names makes the comparison independent of order. The preceding assertion that the item list is not empty prevents the comparison from passing trivially. I also make the liveness check fatal, since reading the items after the set has expired would be a read of freed memory.

For two pages, I go through `kPages` and pair each entry with the one after it, wrapping round at the end. With the three entries in the table, that gives three pairs, and every page appears once as the older and once as the newer of a pair. The older page is filled from `a` and `b`, the newer one from `f` and `g`, and then two more collections push both sets out of the model. Both must still be alive at that point, each through its own page.

Then the older page reads its items and closes. Its set must be expired, and the newer set must not be, which shows both that the newer page did not hold the older set alongside its own and that closing the older page did not release its neighbour's records. Only then does the newer page read its items, so its read runs after the other page has gone. Finally it closes, and its set must end too.

I considered pairing every page with every other page, including itself. Two instances of the same page seem less useful, and the basic wizard has the global `g_pInstallMoreControl`, which its constructor sets, so two of them at once would test something other than record lifetime. The ring of neighbours gives each page both roles at little cost. I also considered adding the second page to the existing loop, but its failures are easier to read if the single-page case stays separate.

The two replacing collections are now needed in three tests, so I give the fixture one helper for them, `ReplaceTwice`, with the same offers: first `c` in region 1, then `d` in region 1 and `e` in region 3. The existing test calls it in place of its own two lines. The sequence it runs is the same, and all its expectations stay where they are. The model-only test keeps its collections separate, because it has to look at the set between them.

Background jobs need the same care as in the present test. Something a page does when it opens or reads may start a job, and a job could probably still be using the model when the page closes. Therefore I wait for idle before closing each page, with the same limit of 10000 milliseconds. The two views are local to the loop body, so each pair starts with fresh windows, and destroying a view destroys the page it owns.

The rest is small. The new code uses `std::size`, smart pointers, strings, a multiset and vectors, so I include their headers directly. The comment at the top of the file should say that the model alone lets a set go at the second collection after it, since the whole argument rests on that. No page or model code has to change: these tests only state what the hold and the model already promise, and a later change that breaks that promise will be easier to trace to its side.

@@ -1,8 +1,15 @@
 // The install pages keep the item records they were filled from. Those stay
 // alive while a page shows them, however many collections replace them in the
 // model, and end with the page. The install manager here frees the records of
-// every collection once nothing holds them, as the back end does.
+// every collection once nothing holds them, as the back end does. The model by
+// itself lets a set go at the second collection after it, so a set that lives
+// longer is held by someone else: here a page, or the test itself.
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pages/install/install_advanced_control.h"
 #include "pages/install/install_more_control.h"
@@ -53,6 +60,13 @@
         mModel->CollectItems();
         mQueue.Drain();
         ASSERT_TRUE(mModel->GetItemsReady());
+    }
+
+    // Two more collections: the model lets go of the sets before them.
+    void ReplaceTwice()
+    {
+        Collect({{u"c", 1}});
+        Collect({{u"d", 1}, {u"e", 3}});
     }
 
     RENEWING_INSTALL_MANAGER mRenewing;
@@ -100,6 +114,15 @@
      [](CPageControl& page) { static_cast<InstallSWUpdateControl&>(page).ShowDetails(1); }},
 };
 
+// The raw names of the items, read from the records themselves.
+std::multiset<std::u16string> RawNames(const std::vector<INSTALL_ITEM*>& items)
+{
+    std::multiset<std::u16string> names;
+    for (const INSTALL_ITEM* item : items)
+        names.insert(item->raw_name);
+    return names;
+}
+
 } // namespace
 
 TEST_F(HeldItemsTest, PagesKeepTheirRecordsAliveUntilTheyClose)
@@ -114,8 +137,7 @@
         CPageControl& page = c.open(*mView, mQueue);
 
         // Two collections later the model keeps only the last two sets.
-        Collect({{u"c", 1}});
-        Collect({{u"d", 1}, {u"e", 3}});
+        ReplaceTwice();
         EXPECT_FALSE(shown.expired()) << "the page still points into that set";
         c.read(page); // reads freed records without the hold (AddressSanitizer sees it)
 
@@ -124,3 +146,67 @@
         EXPECT_TRUE(shown.expired()) << "the set ends with the page that held it";
     }
 }
+
+TEST_F(HeldItemsTest, TheModelAloneLetsASetGoAtTheSecondCollection)
+{
+    Build();
+    Collect({{u"a", 1}, {u"b", 2}});
+    const std::weak_ptr<const void> first = mRenewing.Newest();
+    Collect({{u"c", 1}});
+    EXPECT_FALSE(first.expired()) << "the model keeps the set just replaced";
+    Collect({{u"d", 1}});
+    EXPECT_TRUE(first.expired()) << "no page holds that set";
+}
+
+TEST_F(HeldItemsTest, TheHoldTakenWithTheItemsKeepsThemReadable)
+{
+    Build();
+    Collect({{u"a", 1}, {u"b", 2}});
+    const std::weak_ptr<const void> taken = mRenewing.Newest();
+    std::shared_ptr<const void> hold;
+    const std::vector<INSTALL_ITEM*> items = mModel->GetItems(hold);
+    ASSERT_FALSE(items.empty());
+    const std::multiset<std::u16string> names = RawNames(items);
+
+    ReplaceTwice();
+    ASSERT_FALSE(taken.expired()) << "the hold keeps the set";
+    EXPECT_EQ(RawNames(items), names);
+    hold.reset();
+    EXPECT_TRUE(taken.expired()) << "the set ends with its hold";
+}
+
+TEST_F(HeldItemsTest, TwoOpenPagesEachHoldTheirOwnSet)
+{
+    Build();
+    for (size_t i = 0; i < std::size(kPages); ++i)
+    {
+        const PAGE_CASE& older = kPages[i];
+        const PAGE_CASE& newer = kPages[(i + 1) % std::size(kPages)];
+        SCOPED_TRACE(std::string(older.name) + ", then " + newer.name);
+
+        Collect({{u"a", 1}, {u"b", 2}});
+        const std::weak_ptr<const void> olderSet = mRenewing.Newest();
+        std::unique_ptr<IView> olderView = std::make_unique<RECORDING_VIEW>();
+        CPageControl& olderPage = older.open(*olderView, mQueue);
+
+        Collect({{u"f", 1}, {u"g", 2}});
+        const std::weak_ptr<const void> newerSet = mRenewing.Newest();
+        std::unique_ptr<IView> newerView = std::make_unique<RECORDING_VIEW>();
+        CPageControl& newerPage = newer.open(*newerView, mQueue);
+
+        ReplaceTwice();
+        EXPECT_FALSE(olderSet.expired()) << "the older page still points into its set";
+        EXPECT_FALSE(newerSet.expired()) << "the newer page still points into its set";
+        older.read(olderPage);
+
+        CBackgroundJobs::GetInstance().WaitForIdle(10000);
+        olderView.reset(); // closes the older page only
+        EXPECT_TRUE(olderSet.expired()) << "the newer page does not hold the older set";
+        EXPECT_FALSE(newerSet.expired()) << "the newer page is still open";
+        newer.read(newerPage);
+
+        CBackgroundJobs::GetInstance().WaitForIdle(10000);
+        newerView.reset();
+        EXPECT_TRUE(newerSet.expired()) << "the newer set ends with its page";
+    }
+}
